When a check in the start-up tests fails, the output often does not say what went wrong. A start phase or a pixel colour appears as a bare number, and unexpected top menus on the main page appear only as "not empty". If Begin does not lead to the first drawing, later checks blame something else. The Timer6 checks look at a single pixel. Make these failures name the phase, the colour, the controls, the menus and the loop tick concerned, stop where Begin itself failed, and notice Timer6 drawing anywhere on the surface. The program's behaviour stays as it is.

The checks here are sound, but several of them report badly. The start phase is stored as an `int` in `sh.loop.phase`, so `EXPECT_EQ(sh.loop.phase, kMainPage)` prints two numbers on failure. Someone who reads 3 and 2 has to open the header to learn that the first is `kFirstDrawing` and the second is `kMainPage`. The same comparison stands in four tests, so a single way of reporting the phase pays off in each of them.

Colours have the same weakness. A failing `EXPECT_EQ(sh.surface.pixel(1000, 1000), kBorder)` prints a decimal value, and a white pixel appears as 16777215. `Surface::pixel` also returns -1 for a position outside the surface. In the Begin test, which resizes to 1200 by 1100 first, a -1 would mean that the resize went wrong and not the blanking, and nothing in today's output says so.

I add `pixelIs`, which returns a `::testing::AssertionResult`. It compares the colour exactly as the present check does, and on a mismatch it gives the position, the colour found and the colour wanted, each with its red, green and blue parts. Red sits in the low byte, as the surface header states. If the value is -1, the message says that the pixel lies outside the surface and gives the surface's width and height.

Take pixel (1000, 1000) left white by a faulty blanking. Under the present lines the output shows 16777215 against 1. Under the new lines it says that pixel (1000, 1000) is 16777215 (red 255, green 255, blue 255), not 1 (red 1, green 0, blue 0). If the surface had stayed at 792 by 552, the present lines would show -1, while the new message says that the pixel lies outside the 792 x 552 surface.

For the phase I add `phaseText` and `phaseIs`. The text uses the enumerator names, because a maintainer will search for those. A number that matches no enumerator is printed as an unknown phase with its value, so a phase added later still gives a readable message. With the phase at 3 where 2 is wanted, the output becomes "the start phase is kFirstDrawing, not kMainPage".

An alternative is to give `StartPhase` a `PrintTo` overload, which gtest would pick up. That does not help here, because the member being compared is a plain `int` and would still print as a number. Changing the member's type belongs to the program and not to its tests. Returning an assertion result keeps everything within this file.

The most misleading case is in the fixture. `begin()` clicks Command4 and runs one tick, but it checks nothing. Suppose that tick did not make the first drawing. The test for a stray second click would then take its pump count too early, the second tick could make the drawing, and the count check would complain about a second first drawing that was really the first. The Timer6 test would likewise blame Timer6 for drawing while the main page was still up.

So `begin()` now asserts the phase twice: `kMainPage` before the click and `kMainLoop` after the tick. The first assertion tells a broken `startup` apart from a broken Begin. Both values already follow from existing checks, because one test expects `kMainPage` after `startup` and another expects `kMainLoop` after `begin()`. A fatal assertion inside a helper only returns from that helper, so the two tests that need Begin merely as a precondition call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

The test of the first drawing keeps its plain `begin()` call and its own phase check. Its subject is the outcome of that very step, so it is more useful for it to go on and report `ffb`, `mpattern` and the rest than to stop at the first wrong value. The price is that a wrong phase may be reported twice in that test, which I accept.

The loops over `kPanelShown` and `kNeverShown` do name each control, but they produce one separate failure per control. If Begin showed no panel at all, that would be thirteen failures with the same text around them. `eachVisible` gathers the names and reports them in one line, with the visibility they should have. It looks at every name in the array, so it is exactly as strict as the loops. The menu check changes from `empty()` to a comparison with an empty vector, so gtest prints whichever menus are visible.

The Timer6 test fills a box from 0 to 2000 with colour 12345, ticks, and looks at pixel (10, 10) only. Drawing that misses this one pixel passes unnoticed, and the two checks are textually identical, so only the line number tells which situation failed. The fill covers the fixture's 792 by 552 surface, so after a tick that draws nothing each pixel must still hold 12345. `filledWith` checks that and reports the first pixel that differs.

A concrete case shows the gain. If Timer6 drew a pixel of colour 1 at (300, 200) and left (10, 10) alone, the present check passes. The new one fails with pixel (300, 200) being 1 (red 1, green 0, blue 0), not 12345 (red 57, green 48, blue 0), followed by whether the colour editor was open or Begin had been clicked. An empty surface fails explicitly, because a scan over no pixels would otherwise succeed where the old check got -1 and failed. Scanning under half a million pixels twice should cost little.

In the test that runs five ticks without Begin, `abb` is compared only after the loop, and a tick that returns true does not say which one it was. I move the `abb` comparison into the loop and number the ticks from 1 to 5. The value after the fifth tick is still checked, and since no tick may move the picture before Begin, 50 must hold after each earlier one as well. The first tick that moves it is then the first one reported.

What has to be confirmed is that each check still passes with the program unchanged, and that no expectation has become weaker. The messages themselves are best judged by briefly putting a wrong expected value into a check and reading the output. I would do that for a phase, for a pixel inside the surface, for one outside it, and for a control name moved to the wrong list.

@@ -33,6 +33,63 @@
     return out;
 }
 
+// A start phase by its name in StartPhase, for failure messages.
+std::string phaseText(int phase) {
+    switch (phase) {
+    case kNotStarted: return "kNotStarted";
+    case kPreparing: return "kPreparing";
+    case kMainPage: return "kMainPage";
+    case kFirstDrawing: return "kFirstDrawing";
+    case kMainLoop: return "kMainLoop";
+    default: return "unknown phase " + std::to_string(phase);
+    }
+}
+
+::testing::AssertionResult phaseIs(const Shapes& sh, int phase) {
+    if (sh.loop.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start phase is " << phaseText(sh.loop.phase)
+                                         << ", not " << phaseText(phase);
+}
+
+// A colour as its number and its parts, red in the low byte.
+std::string colourText(int32_t c) {
+    return std::to_string(c) + " (red " + std::to_string(c & 255) + ", green " +
+           std::to_string((c >> 8) & 255) + ", blue " + std::to_string((c >> 16) & 255) + ")";
+}
+
+// Tells a pixel of another colour from one outside the surface, which reads as -1.
+::testing::AssertionResult pixelIs(const Surface& s, int x, int y, int32_t colour) {
+    const int32_t got = s.pixel(x, y);
+    if (got == colour) return ::testing::AssertionSuccess();
+    if (got == -1)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << s.width() << " x " << s.height() << " surface";
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(got) << ", not " << colourText(colour);
+}
+
+// Checks the whole surface and reports the first pixel of another colour.
+::testing::AssertionResult filledWith(const Surface& s, int32_t colour) {
+    if (s.width() == 0 || s.height() == 0)
+        return ::testing::AssertionFailure() << "the surface is empty";
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != colour) return pixelIs(s, x, y, colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the named controls are all visible, or all hidden, and lists those that are not.
+template <size_t N>
+::testing::AssertionResult eachVisible(const Shapes& sh, const char* const (&names)[N],
+                                       bool visible) {
+    std::string wrong;
+    for (const char* n : names)
+        if (sh.form.visible(n) != visible) wrong += std::string(" ") + n;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "these should be " << (visible ? "visible" : "hidden") << ":" << wrong;
+}
+
 // The InEmptyFolder member comes first, so each test runs in a new working folder and no earlier
 // run's settings file is read.
 struct Started : ::testing::Test {
@@ -40,9 +97,20 @@
     ScriptedPlatform platform;
     Shapes sh{platform};
     void SetUp() override { startup(sh); }
+    // Fails fatally when start-up did not reach the main page or Begin did not lead to the main
+    // loop; a test that only builds on Begin calls it through ASSERT_NO_FATAL_FAILURE.
     void begin() {
+        ASSERT_TRUE(phaseIs(sh, kMainPage)) << "before the click on Begin";
         command4Click(sh);
         mainLoopTick(sh);
+        ASSERT_TRUE(phaseIs(sh, kMainLoop)) << "after Begin and one tick";
+    }
+    // Fills the surface with one colour, lets Timer6 tick and checks that the fill is untouched.
+    ::testing::AssertionResult timer6DrawsNothing() {
+        const int32_t mark = 12345;
+        sh.surface.fillBox(0, 0, 2000, 2000, mark);
+        timer6Tick(sh);
+        return filledWith(sh.surface, mark);
     }
 };
 
@@ -50,10 +118,11 @@
 
 // Timer6 is on with an interval of 5000, while Timer1 and Timer2 are off until Begin.
 TEST_F(Started, MainPageShowsOnlyBeginAndChangesPatternEveryFiveSeconds) {
-    EXPECT_EQ(sh.loop.phase, kMainPage);
+    EXPECT_TRUE(phaseIs(sh, kMainPage));
     EXPECT_TRUE(sh.form.visible("Command4"));
-    for (auto n : kPanelShown) EXPECT_FALSE(sh.form.visible(n)) << n;
-    EXPECT_TRUE(visibleTopMenus(sh).empty());
+    EXPECT_TRUE(eachVisible(sh, kPanelShown, false));
+    // Compared with an empty list, so that a failure prints the menus that are visible.
+    EXPECT_EQ(visibleTopMenus(sh), std::vector<std::string>{});
     EXPECT_TRUE(sh.form.enabled("Timer6"));
     EXPECT_EQ(sh.form.get("Timer6").interval, 5000);
     EXPECT_FALSE(sh.form.enabled("Timer1"));
@@ -104,15 +173,15 @@
     sh.surface.resize(1200, 1100);
     sh.surface.fillBox(0, 0, 1300, 1300, kWhite);
     command4Click(sh);
-    EXPECT_EQ(sh.surface.pixel(0, 0), kBorder);
-    EXPECT_EQ(sh.surface.pixel(1000, 1000), kBorder);
-    EXPECT_EQ(sh.surface.pixel(1001, 500), kWhite);
-    EXPECT_EQ(sh.surface.pixel(500, 1001), kWhite);
+    EXPECT_TRUE(pixelIs(sh.surface, 0, 0, kBorder));
+    EXPECT_TRUE(pixelIs(sh.surface, 1000, 1000, kBorder));
+    EXPECT_TRUE(pixelIs(sh.surface, 1001, 500, kWhite));
+    EXPECT_TRUE(pixelIs(sh.surface, 500, 1001, kWhite));
 
     EXPECT_FALSE(sh.form.enabled("Timer6"));
     EXPECT_FALSE(sh.form.visible("Command4"));
-    for (auto n : kPanelShown) EXPECT_TRUE(sh.form.visible(n)) << n;
-    for (auto n : kNeverShown) EXPECT_FALSE(sh.form.visible(n)) << n;
+    EXPECT_TRUE(eachVisible(sh, kPanelShown, true));
+    EXPECT_TRUE(eachVisible(sh, kNeverShown, false));
     // The top menus that Begin shows, in menu order.
     EXPECT_EQ(visibleTopMenus(sh), (std::vector<std::string>{"options", "patmode", "history",
                                                              "export", "explore", "palettes"}));
@@ -128,7 +197,7 @@
     sh.form.setChecked("cpattern", false);
     begin();
     const State& st = sh.st;
-    EXPECT_EQ(sh.loop.phase, kMainLoop);
+    EXPECT_TRUE(phaseIs(sh, kMainLoop));
     EXPECT_EQ(st.ffb, 1);
     EXPECT_EQ(st.mpattern, 1);
     EXPECT_EQ(st.mpattern2, 1);
@@ -148,7 +217,7 @@
 // After begin() a second Command4 click and tick cause no event pump, so no second first drawing
 // is made, and Timer6 and Command4 stay off.
 TEST_F(Started, TheMainPageIsLeftOnlyOnceAndTimer6StaysOff) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     const int pumps = platform.pumps;
     command4Click(sh); // a stray second click
     mainLoopTick(sh);
@@ -161,14 +230,10 @@
 // colormode4 back at 0.
 TEST_F(Started, Timer6DoesNothingWhileTheColourEditorIsOpenOrAfterBegin) {
     sh.st.colormode4 = 1;
-    sh.surface.fillBox(0, 0, 2000, 2000, 12345);
-    timer6Tick(sh);
-    EXPECT_EQ(sh.surface.pixel(10, 10), 12345);
+    EXPECT_TRUE(timer6DrawsNothing()) << "on the main page with the colour editor open";
     sh.st.colormode4 = 0;
-    begin();
-    sh.surface.fillBox(0, 0, 2000, 2000, 12345);
-    timer6Tick(sh);
-    EXPECT_EQ(sh.surface.pixel(10, 10), 12345);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    EXPECT_TRUE(timer6DrawsNothing()) << "after Begin with the colour editor closed";
 }
 
 // Begin clicked before startup finishes: startup still turns Timer6 off and stays on the main
@@ -181,9 +246,9 @@
     command4Click(sh);
     startup(sh);
     EXPECT_FALSE(sh.form.enabled("Timer6"));
-    EXPECT_EQ(sh.loop.phase, kMainPage);
+    EXPECT_TRUE(phaseIs(sh, kMainPage));
     mainLoopTick(sh);
-    EXPECT_EQ(sh.loop.phase, kMainLoop);
+    EXPECT_TRUE(phaseIs(sh, kMainLoop));
     EXPECT_EQ(sh.st.ffb, 1);
 }
 
@@ -197,7 +262,9 @@
     sh.st.mpattern2 = 0;
     sh.st.abb = 50;
     sh.st.awb = 0.01;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(mainLoopTick(sh));
-    EXPECT_EQ(sh.st.abb, 50);
-    EXPECT_EQ(sh.loop.phase, kMainPage);
-}
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(mainLoopTick(sh)) << "at tick " << i;
+        EXPECT_EQ(sh.st.abb, 50) << "after tick " << i;
+    }
+    EXPECT_TRUE(phaseIs(sh, kMainPage));
+}
